The scenario where an exit is asked for during the logout's disconnection says the program ends without a login window, but it checks just the exit code and what is left behind. A login window that flashes up before the end should fail it, because a signed-out user who is leaving must not see one.

AnExitAskedDuringTheLogoutsDisconnectionSignsOutThenEnds states in its comment that the program ends without a login window, yet the checks that follow are the exit code from WaitForExit, NothingLeftBehind, the stored token and password, and the count of close requests. These are read once the process ends or after it. A login window that opens and is closed again by the exit leaves no trace in any of them, so the promise in the comment goes unchecked.

ALoginWindowLeftDueByTheTrayMenuIsNotRunForAClosingWindow already has the right observation: it looks for a CLoginWnd of the client on each turn of PumpUntil until ExitCode is no longer STILL_ACTIVE. I move that loop into a fixture member, LoginWindowBeforeTheExit, and use it in both scenarios instead of writing it a second time. A single CountWindows call after the exit would be useless, since a process that has ended owns no windows. One call before the exit would catch the window only by luck.

Suppose a login window appears briefly and the client then ends with code 0, signed out and with nothing left behind. The present exit scenario passes. With the new check the member returns true, so EXPECT_FALSE fails with its own message. If no such window appears, the member returns false, and WaitForExit then reads the code of a process that has already ended, so the 0u check still holds. The member keeps passing false for visibleOnly, so a login window that is created but not yet shown counts as well.

If the client never ends and no login window appears, the member returns false once PumpUntil runs out. It therefore does not prove the exit, and both scenarios must keep their separate exit code checks, which they do. The watch starts after ExitFromTray returns, and I expect that to be early enough, because ConfirmLogoutWithASlowDisconnection should still be holding the disconnection then. A window that lives for less than one turn of the loop can still be missed, which is already true of the closing-window scenario.

@@ -103,6 +103,19 @@
         ASSERT_TRUE(vexatest::PumpUntil([&] { return CountRequests(svc, "/v1/device") > before; }));
         vexatest::PumpFor(1000);
         ASSERT_TRUE(PostedHandled(main));
+    }
+
+    // Watches the client until its process ends (or the wait is over):
+    // whether a login window existed meanwhile, shown or not. The exit itself
+    // is the caller's to check.
+    bool LoginWindowBeforeTheExit()
+    {
+        bool seen = false;
+        vexatest::PumpUntil([&] {
+            seen = seen || vexatest::ClientDriver::FindNow(L"CLoginWnd", nullptr, client.dwProcessId, false) != nullptr;
+            return ExitCode() != STILL_ACTIVE;
+        });
+        return seen;
     }
 
     // The client's log, in bytes so far.
@@ -293,6 +306,7 @@
 
     // The program ends without a login window, signed out as the logout
     // was confirmed.
+    EXPECT_FALSE(LoginWindowBeforeTheExit()) << "a login window was run for the program that was ending";
     EXPECT_EQ(0u, WaitForExit());
     EXPECT_TRUE(NothingLeftBehind(true));
     EXPECT_EQ(L"<none>", ClientValue(L"token")) << "the next start would sign the old account back in";
@@ -634,13 +648,7 @@
     ASSERT_TRUE(vexatest::PumpUntil([&] { return !IsWindow(main) || IsWindowEnabled(main); }));
     // Too late on a machine slower than the first wait: the window has gone.
     driver.Ask(main, L"closestall\n8000");
-    bool loginShown = false;
-    vexatest::PumpUntil([&] {
-        loginShown =
-            loginShown || vexatest::ClientDriver::FindNow(L"CLoginWnd", nullptr, client.dwProcessId, false) != nullptr;
-        return ExitCode() != STILL_ACTIVE;
-    });
-    EXPECT_FALSE(loginShown) << "a login window was run for the window that was closing";
+    EXPECT_FALSE(LoginWindowBeforeTheExit()) << "a login window was run for the window that was closing";
     EXPECT_EQ(0u, ExitCode());
     EXPECT_TRUE(NothingLeftBehind(true));
     std::vector<int> types;
